When an admin confirms a change to an account, the request goes out even if the account's admin right or disabled state was refreshed to a different value while the confirmation dialog was open. A confirmed admin toggle can then do the opposite of what the dialog said. If the state in question has changed meanwhile, send nothing and tell the admin to check the account and try again.

perform() shows the dialog from the AdminUserAction it is given and then waits for the answer. After that wait it checks the confirmation, the controller, the API and _busy, but it never looks at _detail again. The detail can change during the wait, because an answer to load() may arrive while the dialog is open. That is most likely just after an earlier change, since a successful change is probably followed by a reload, and an admin can press a button before that reload has answered.

The admin toggle is where this hurts. The screen builds its actions from the detail it holds, so the title and message describe the state at the moment of the press. The toggle endpoint, however, takes only the user id and no target value. Suppose isAdmin is false when the dialog opens, a load then brings true, and the admin confirms. The present lines go straight on to _busy = true and the request, which probably removes the right that the dialog offered to grant. With the new lines, askedAbout holds false, the second reading gives true, and perform() stops with a message in _actionError.

I compare two readings of _detail, one before the dialog and one after it, instead of trying to work out from the action's texts which state it expected. The action carries only a kind, a key and display strings, and matching on strings would break as soon as the wording changed. Closing the dialog when a load answers would be another way, but showAdminConfirm gives no handle for that. Silently returning, as the existing guard does, would leave the admin believing that the change had been made, so this case needs a visible message. I also clear _notice there, so that an earlier success text does not stand beside the new error.

Only the state that the action is about should count. For toggleAdmin that is isAdmin; for enable and disable it is whether disabledAt is set. If the account becomes disabled while the toggle dialog is open, the toggle still means what the dialog said, so it goes ahead. Enable and disable do name their target, so a repeat would be less harmful, but the dialog's premise is equally out of date and the same answer is reasonable. When no detail is held at the start there is nothing to compare, so the action proceeds as it does today. The comparison comes after the existing guard, so a declined dialog or a running change still returns without a message.

A test should open the toggle dialog with isAdmin false, let a load answer with true, confirm, and then expect no toggle request, a set actionError(), an empty notice() and busy() still false. A second test should change only disabledAt during the toggle dialog and expect the request to go out. The check knows only what has been loaded by the time the admin confirms, so a load that answers later has no influence on it.

@@ -16,6 +16,18 @@
 namespace orvex {
 
 namespace {
+
+// The state that an action of this kind turns over: the admin right for the toggle, otherwise
+// whether the account is disabled. Empty while no detail is held.
+std::optional<bool> stateToChange(
+    const std::optional<AdminUserDetail> &detail, AdminUserActionKind kind)
+{
+    if (!detail)
+        return std::nullopt;
+    if (kind == AdminUserActionKind::toggleAdmin)
+        return detail->isAdmin;
+    return detail->disabledAt.has_value();
+}
 
 // Parameters are taken by value so that they live in the coroutine's own frame across the await. A
 // toggle has its own endpoint; any other kind sets the disabled state, to true only for disable.
@@ -87,9 +99,12 @@
     Q_EMIT changed();
 }
 
+// The dialog describes the account as it was when the button was pressed. If a load replaced the
+// state in question while the dialog was open, nothing is sent and actionError() says so.
 QCoro::Task<> AdminUserDetailController::perform(QPointer<QWidget> context, AdminUserAction action)
 {
     QPointer<AdminUserDetailController> self(this);
+    const std::optional<bool> askedAbout = stateToChange(_detail, action.kind);
     QCoro::Task<bool> asking
         = showAdminConfirm(context, action.title, action.message, action.confirmLabel, true);
     const bool confirmed = co_await std::move(asking);
@@ -97,6 +112,14 @@
     // was open.
     if (!confirmed || !self || !_api || _busy)
         co_return;
+    // Without a detail at the start there is nothing to compare with.
+    if (askedAbout && stateToChange(_detail, action.kind) != askedAbout) {
+        _notice.reset();
+        _actionError = QStringLiteral("This account changed while you were confirming. "
+                                      "Nothing was sent. Check the account and try again.");
+        Q_EMIT changed();
+        co_return;
+    }
     _busy = true;
     _actionError.reset();
     _notice.reset();
